The wrap table for the physics spring only steps springs that are standing still. A spring that lost or changed its velocity while its value was wrapped would therefore pass every row, although a turning dial depends on exactly that motion. Let the wrap cases cover springs in motion as well, past either end of the range, with velocities in both directions, and in a range that does not start at 0. Also check that a wrapping spring reaches its target across the 0/360 seam, and that a stepped fling of more than one turn rests on the right angle. The checks at rest must stay as strict as they are.

The wrap test builds a spring with wrapping on, sets its value, runs one step and compares the result with `c.expected`. Its `wrap_case` rows hold only the range, the value and the expected result, so no row can say how fast the spring is moving. The header gives `velocity` a default of 0, and the test never sets it. Every row therefore describes a spring at rest, whose glide in that step has zero length.

That leaves a real gap, because wrapping matters most while something turns. Suppose the step set the velocity to 0 whenever it wrapped a value, much as a bound without bounce stops a spring. The row that takes 370 to 10 in 0..360 would still pass, and so would the rows for -20 and 730. A user would see a dial stop dead at the seam, and this table would not notice.

The smallest useful extension is a velocity in `wrap_case`. I rename `expected` to `wrapped` as well, because for a moving spring that number is no longer the final value but the place where the glide starts. The existing five rows get a velocity of 0 and keep their numbers. I could put the moving cases in a separate fixture, but they exercise the same single step with the same kind of input, so a second table would mostly repeat the first.

For a moving row, the expected value is `c.wrapped` plus the glide of one step, `c.velocity * (1 - decay) / DEFAULT_FRICTION`, and the velocity must be `c.velocity * decay`. This is the closed form of exponential friction that the header describes. With 95 per cent of the velocity kept per sixtieth of a second, `decay` is about 0.95, so the glide is about 0.01625 times the velocity.

Take the value 370 in 0..360. The present row has no velocity and expects 10, which the new table still expects from the row at rest. The new row with velocity 60 expects about 10.975 and a remaining velocity of 57. An implementation that dropped the velocity on wrapping would give 10 and 0, and it would fail both checks. The row with -20 and velocity -90 wraps to 340 and glides back to about 338.54, which covers the other end of the range.

The moving rows also need a direction that opposes the overshoot, so 730 gets a velocity of -300 and should end near 5.13. The last row uses -180..180, where 190 becomes -170, because a wrap that silently assumed a minimum of 0 would otherwise go unnoticed. I choose velocities whose glide ends inside the range. That way the expectation does not depend on whether the value is also brought into the range after the glide, which this table has no reason to settle. The empty range 5..5 stays at rest for the same reason, since any glide would leave it at once.

Tolerance needs some care. `EXPECT_FLOAT_EQ` is right for a spring at rest, and switching the whole table to `EXPECT_NEAR` would loosen checks that pass today. I therefore keep `EXPECT_FLOAT_EQ` for rows with velocity 0 and return there. The moving rows use 1e-4 for the value, since a float near 340 already has a spacing of about 3e-5 and the glide adds its own rounding, and 1e-3 for the velocity.

One step still does not show that a whole turn works. `animate_to_value_wrap` sets a velocity along the shorter way round, and the owner then has to step the spring across the seam. So I add a test that starts at 10, aims at 350 and steps through 0..360 for 600 frames. The unwrapped path runs from 10 down to -10. In each frame I compare the value with the closed form through `std::remainder` with 360, so that -0.5 and 359.5 count as the same angle. At the end the value itself must be 350 within 1e-2, a tolerance that leaves room for rounding accumulated over many steps near 350.

The second longer test combines a step with more than one turn. From 10, a velocity of 2000 would glide about 649.9 and end near 659.9. The nearest multiple of 90 is 630, so `set_velocity` should choose a velocity of 620 times the friction. After wrapping, the spring must rest at 270. This pins down that the end point is chosen along the unwrapped path, and that the wrap on the way neither shortens nor lengthens the glide. A step of 90 divides 360, so the rest position is still a multiple of the step after wrapping.

The spring itself should not need any change, because the header already promises both the glide and the wrapping. `std::remainder` comes from `<cmath>`, which supplies `std::exp` too, so no further header is needed. The comment above the table has to describe the moving rows as well, since readers rely on it to understand the bare numbers.

@@ -158,7 +158,10 @@
 
 struct wrap_case
 {
-    float min, max, value, expected;
+    float min, max;
+    float value;    // before the step
+    float velocity; // before the step
+    float wrapped;  // where the glide of the step starts
 };
 
 class SpringWrap : public ::testing::TestWithParam<wrap_case>
@@ -170,16 +173,29 @@
     const wrap_case& c = GetParam();
     gui_physics_spring spring("angle", 0, 1);
     spring.value = c.value;
+    spring.velocity = c.velocity;
     spring.do_physics_per_frame(c.min, c.max, DT);
-    EXPECT_FLOAT_EQ(spring.get_value_now(), c.expected);
+    if (c.velocity == 0)
+    {
+        EXPECT_FLOAT_EQ(spring.get_value_now(), c.wrapped);
+        return;
+    }
+    // Wrapping moves only the value; the velocity glides on from there and decays as usual.
+    double decay = std::exp(-DEFAULT_FRICTION * DT);
+    EXPECT_NEAR(spring.get_value_now(), c.wrapped + c.velocity * (1 - decay) / DEFAULT_FRICTION, 1e-4);
+    EXPECT_NEAR(spring.velocity, c.velocity * decay, 1e-3);
 }
 
 // 370 and 730 wrap to 10, -20 to 340, a value in range stays put, and an empty range 5..5 yields
-// 5.
+// 5. The moving rows leave the range at either end, turn either way, and end their glide inside the
+// range; in -180..180, 190 wraps to -170.
 INSTANTIATE_TEST_SUITE_P(Table, SpringWrap,
-                         ::testing::Values(wrap_case{0, 360, 370, 10}, wrap_case{0, 360, -20, 340},
-                                           wrap_case{0, 360, 730, 10}, wrap_case{5, 5, 12, 5},
-                                           wrap_case{0, 360, 180, 180}));
+                         ::testing::Values(wrap_case{0, 360, 370, 0, 10}, wrap_case{0, 360, -20, 0, 340},
+                                           wrap_case{0, 360, 730, 0, 10}, wrap_case{5, 5, 12, 0, 5},
+                                           wrap_case{0, 360, 180, 0, 180}, wrap_case{0, 360, 370, 60, 10},
+                                           wrap_case{0, 360, -20, -90, 340},
+                                           wrap_case{0, 360, 730, -300, 10},
+                                           wrap_case{-180, 180, 190, 45, -170}));
 
 TEST(PhysicsSpring, AnimateToValueWrapTakesTheShorterWayRound)
 {
@@ -195,6 +211,21 @@
     EXPECT_NEAR(spring.velocity, 30 * DEFAULT_FRICTION, 1e-3);
 }
 
+TEST(PhysicsSpring, AnimateToValueWrapComesToRestAtTheTargetAcrossTheSeam)
+{
+    gui_physics_spring spring("angle", 0, 1);
+    spring.value = 10;
+    spring.animate_to_value_wrap(350, -180, 180);
+    for (int frame = 1; frame <= 600; ++frame)
+    {
+        spring.do_physics_per_frame(0, 360, DT);
+        // The unwrapped path runs from 10 down to -10; whole turns are left out of the comparison.
+        double expected = 10 - 20 * (1 - std::exp(-DEFAULT_FRICTION * frame * DT));
+        ASSERT_NEAR(std::remainder(spring.get_value_now() - expected, 360.0), 0.0, 1e-2) << "frame " << frame;
+    }
+    EXPECT_NEAR(spring.get_value_now(), 350.0f, 1e-2f);
+}
+
 struct step_case
 {
     float value, v, step;
@@ -232,6 +263,18 @@
     spring.value = 0.3f;
     spring.set_velocity(5, 1);
     EXPECT_NEAR(spring.velocity, (2 - 0.3) * DEFAULT_FRICTION, 1e-4);
+}
+
+TEST(PhysicsSpring, AFlingOfMoreThanOneTurnRestsOnAMultipleOfTheStep)
+{
+    gui_physics_spring spring("angle", 0, 1);
+    spring.value = 10;
+    // The fling alone would end near 659.9; the nearest multiple of 90 is 630, which wraps to 270.
+    spring.set_velocity(2000, 90);
+    EXPECT_NEAR(spring.velocity, (630 - 10) * DEFAULT_FRICTION, 1e-2);
+    for (int i = 0; i < 600; ++i)
+        spring.do_physics_per_frame(0, 360, DT);
+    EXPECT_NEAR(spring.get_value_now(), 270.0f, 1e-2f);
 }
 
 TEST(PhysicsSpring, JumpStopsTheMotionAndTellsWhetherTheValueChanged)
